The check pass of a scenario load is hard to follow. `checkScenario` carries the rules for description lines, bodies, the focus, vessels and module blocks inside its own loop. Two of them sit in nested lambdas where one refusal text goes by three names. The environment block already has its rules apart from that loop. We want the rules for the other blocks to be readable on their own too, so that a new item or check can be added without working through the whole function. Files that are accepted or refused today must stay so, with the same refusal texts.

The weakness here is structural. `checkScenario` is meant to walk the file and decide which kind of block comes next, but most of its length is the rules for what the blocks contain. The vessels' branch alone reads the two names, reads the class file, asks whether the module can be loaded, decides who reads the block, runs the block and notes its line range, all inside a lambda passed to `ReadBlock`.

The nesting makes this worse than plain length would. A body's block sits inside the bodies' block, and a vessel's block inside the vessels' block, so both branches hold a lambda within a lambda. The refusal text is `why` in the function, `w` in the first lambda and `w2` in the second, although `ReadBlock` hands its own `why` to the item reader each time, so all three are the same string. A reader has to work that out before trusting any assignment to it.

The capture lists hide things as well. The lambdas for bodies and vessels capture everything by reference, so nothing in their first line says which parts of `checkScenario` and of `Host` they depend on. For vessels those are the file, the class files, the module registry and the plan. As a function with parameters, the same code states them openly.

The file already shows the better shape. `ReadEnvironmentItem` and `ReadVesselItem` are free functions in the unnamed namespace that return false and set `why`. I follow that pattern for the rest: one function for a description line, one for a body, one for the focus line, one for a vessel, one for a module's block and one for the final focus check. `checkScenario` keeps the loop and the choice of block.

I considered a checker class holding the file, the plan and the refusal text as members. It would shorten the parameter lists, but it would hide the dependencies again and introduce a second style beside the existing functions. New private members of `Host` would need the header to change, and only vessels need anything from `Host`. Passing `classFiles_` and `modules_` to `ReadVessel` is enough.

The vessel rules split further, because they answer two different questions. `ReadVesselNames` handles the form of the line, and `CheckVesselClass` handles whether the build can make such a vessel. `ReadVessel` then runs them in today's order: names first, then the class file, then the module, then the block. The order matters, because a file with two faults must still be refused for the same one.

Vessel and module blocks share one small calculation that is easy to get wrong. Both note `first` as the current `lineNumber()` and `end` as `lineNumber() - 1` after the block. The number counts from 1 while the plan's range is an index from 0, which is why the first value already points at the following line. I put that in `ReadBlockToReopen`, so that the reason is written once beside the arithmetic.

Take a vessel whose names stand on line 20, with two items on lines 21 and 22 and `END` on line 23. Today `first` becomes 20 and `end` becomes 22, which is the index of the `END` line. With the helper the values are the same: `lineNumber()` is still 20 when the block starts, since reading the class file does not move the scenario file, and it is 23 after `ReadBlock` has consumed `END`.

For the form of the names, take `"Alpha":"Probe"` and `"Alpha" :"Probe"`. In the second, the quoted text ends at index 7, where the line holds a space instead of a colon, so today the file is refused with `expected "NAME":"CLASS", found '"Alpha" :"Probe"'`. `ReadVesselNames` keeps the same chain of conditions, including the `++at` that steps past the colon only after the colon has been found, so the first line passes and the second gets the same text.

The focus check changes its order slightly. Today the loop over the vessels runs first and `hasFocus` is tested after it. I test `hasFocus` first, because without a `Ship` line there is nothing to compare. The result cannot differ: with `hasFocus` false both orders end in true, and with it true both go through the vessels. A file whose only vessel is `"Alpha"` and whose focus is `"Beta"` still gets `the focus names no vessel of the file: "Beta"`.

Two details differ on the way to a refusal. A body is now filled as a local `Body` and joins the plan once its block has closed, where today it is pushed first and filled through `plan.bodies.back()`. A module's block likewise joins the plan only when it was read whole, where today it is pushed even after a failed read. Both differences show only in a plan whose check has failed, and the load probably drops such a plan at once; that is worth confirming, though nothing in the check itself reads it after a refusal.

The reported position of a refusal has to hold too. The load probably builds its message from the file's current line number, so each function must stop reading exactly where the present code does. They call `ReadBlock` at the same points and read no line ahead, so a refused vessel name is still met on its own line, and an unclosed body block still on the line that shows it.

The lifetimes are simple. `ReadBody` and `ReadVessel` receive a reference to the line held by the outer `ReadBlock`, while the inner `ReadBlock` reads into its own string, so the outer text stays intact. `ReadVessel` holds the shared pointer to the class file while `CheckVesselClass` uses it. `ReadModule` gets the text after the 13 characters of `BEGIN_MODULE `, so that number stays next to the comparison it belongs to.

No caller has to change, since `checkScenario` keeps its signature. The tests and fuzz targets that call `loadScenario` exercise both passes, so they are the first guard. Worth pinning, where they are not pinned already, are a refusal from inside a nested body block, one from a vessel line with a space before the colon, a focus that names no vessel, a file without a focus, and a file with two vessels and a module block, where a wrong range would give a reader its neighbour's lines.

@@ -59,6 +59,15 @@
     return ReadQuotedText(line, at, text) && at == line.size();
 }
 
+bool ReadDescriptionLine(const std::string& line, std::string& why)
+{
+    std::string text;
+    if (WholeQuotedText(line, text))
+        return true;
+    why = "a description line must be one quoted text";
+    return false;
+}
+
 /* A 0-or-1 item; false with why for anything else. */
 bool FlagItem(const std::string& key, const std::string& rest, bool& value, std::string& why)
 {
@@ -108,6 +117,21 @@
     // Running out of lines inside a block is always a refusal.
     why = std::string("the file ends inside ") + what + ": cut short?";
     return false;
+}
+
+/* ReadBlock for a block that buildScenario reopens: notes in `block` which
+ * lines it holds. The line read last is the one before the block's first. */
+template <typename ItemReader>
+bool ReadBlockToReopen(ScenarioFile& file, const char* endLine, const char* what, ScenarioBlock& block,
+                       ItemReader item, std::string& why)
+{
+    // lineNumber counts from 1 and the block's lines from 0, so the number of the line read last
+    // is the index of the line after it.
+    block.first = size_t(file.lineNumber());
+    if (!ReadBlock(file, endLine, what, item, why))
+        return false;
+    block.end = size_t(file.lineNumber() - 1);
+    return true;
 }
 
 bool ReadBodyItem(const std::string& line, Body& b, std::string& why)
@@ -152,6 +176,22 @@
     return false;
 }
 
+/* One body: `line` is its quoted name, and its own END-closed block follows. */
+bool ReadBody(ScenarioFile& file, const std::string& line, std::vector<Body>& bodies, std::string& why)
+{
+    Body body;
+    if (!WholeQuotedText(line, body.name)) {
+        why = "expected a body's name as a quoted text, found '" + line + "'";
+        return false;
+    }
+    if (!ReadBlock(
+            file, "END", "a body's block",
+            [&body](const std::string& item, std::string& w) { return ReadBodyItem(item, body, w); }, why))
+        return false;
+    bodies.push_back(body);
+    return true;
+}
+
 // GRAVITY is a flag; TIME and MJD each take one finite number. Only TIME is bounded by
 // scenarioClockLimit, which is the same bound saveScenario refuses beyond.
 bool ReadEnvironmentItem(const std::string& line, ScenarioPlan& plan, std::string& why)
@@ -181,6 +221,17 @@
         return false;
     }
     plan.simt = value;
+    return true;
+}
+
+bool ReadFocusLine(const std::string& line, ScenarioPlan& plan, std::string& why)
+{
+    // Exactly "Ship", one space, then a quoted text that reaches the end of the line.
+    if (line.compare(0, 5, "Ship ") != 0 || !WholeQuotedText(line.substr(5), plan.focus)) {
+        why = "expected: Ship \"NAME\"";
+        return false;
+    }
+    plan.hasFocus = true;
     return true;
 }
 
@@ -207,6 +258,97 @@
     return false;
 }
 
+/* The line before a vessel's block: "NAME":"CLASS" */
+bool ReadVesselNames(const std::string& line, ScenarioBlock& v, std::string& why)
+{
+    // The name's quoted text, then ':' straight after it; the ++at steps past the colon before the
+    // class's quoted text, which must reach the end of the line. For example "A":"B" passes, and
+    // "A" :"B" fails.
+    size_t at = 0;
+    if (!ReadQuotedText(line, at, v.name) || at >= line.size() || line[at] != ':' ||
+        !ReadQuotedText(line, ++at, v.className) || at != line.size()) {
+        why = "expected \"NAME\":\"CLASS\", found '" + line + "'";
+        return false;
+    }
+    return true;
+}
+
+/* Whether the build can make the vessel from its class file. Asked before
+ * the world is touched, because during the build makeVessel ends the run
+ * for a missing class file. */
+bool CheckVesselClass(const ScenarioBlock& v, const ClassFile& cls, const ModuleRegistry& modules, std::string& why)
+{
+    const std::string who = "vessel " + QuoteText(v.name) + ": ";
+    if (!cls.found) {
+        why = who + "no class file " + cls.path;
+        return false;
+    }
+    if (!cls.problem.empty()) {
+        why = who + cls.problem;
+        return false;
+    }
+    // A module that cannot be loaded refuses the file here, although makeVessel would make a bare
+    // vessel in its place.
+    const std::string modulePath = cls.value("Module");
+    if (!modulePath.empty() && !modules.loadable(modulePath)) {
+        why = who + "its class's module " + modulePath + " cannot be loaded";
+        return false;
+    }
+    return true;
+}
+
+/* One vessel: `line` names it and its class, and its own block follows. */
+bool ReadVessel(ScenarioFile& file, const std::string& line, ClassFileCache& classFiles,
+                const ModuleRegistry& modules, std::vector<ScenarioBlock>& vessels, std::string& why)
+{
+    ScenarioBlock v;
+    if (!ReadVesselNames(line, v, why))
+        return false;
+    v.line = file.lineNumber();
+    std::shared_ptr<const ClassFile> classFile = classFiles.read(v.className);
+    if (!CheckVesselClass(v, *classFile, modules, why))
+        return false;
+    // A class without a Module entry has its block read by the host itself, so only the host's
+    // items are allowed in it.
+    const bool hostReads = classFile->value("Module").empty();
+    if (!ReadBlockToReopen(
+            file, "END", "a vessel's block", v,
+            [hostReads](const std::string& item, std::string& w) { return ReadVesselItem(item, hostReads, w); },
+            why))
+        return false;
+    vessels.push_back(v);
+    return true;
+}
+
+/* A module's block: `path` is what follows BEGIN_MODULE on its first line.
+ * Only the module knows its own items, so any of them passes. */
+bool ReadModule(ScenarioFile& file, const std::string& path, std::vector<ScenarioBlock>& modules, std::string& why)
+{
+    ScenarioBlock m;
+    if (!WholeQuotedText(path, m.name)) {
+        why = "expected BEGIN_MODULE \"PATH\"";
+        return false;
+    }
+    if (!ReadBlockToReopen(
+            file, "END_MODULE", "a module's block", m, [](const std::string&, std::string&) { return true; }, why))
+        return false;
+    modules.push_back(m);
+    return true;
+}
+
+/* Whether the focus, when the file gives one, is a vessel of the file. */
+bool CheckFocus(const ScenarioPlan& plan, std::string& why)
+{
+    // With no Ship line the file is accepted; buildScenario then focuses the first vessel it makes.
+    if (!plan.hasFocus)
+        return true;
+    for (const ScenarioBlock& v : plan.vessels)
+        if (v.name == plan.focus)
+            return true;
+    why = "the focus names no vessel of the file: " + QuoteText(plan.focus);
+    return false;
+}
+
 }  // namespace
 
 // The first pass, started after loadScenario has consumed the magic line. Each header line chooses
@@ -222,15 +364,7 @@
                 why = "'" + line + "' after " + scenarioLastLine;
                 return false;
             }
-            for (const ScenarioBlock& v : plan.vessels)
-                if (v.name == plan.focus)
-                    return true;
-            // With no focus block the file is accepted; buildScenario then focuses the first
-            // vessel it makes.
-            if (!plan.hasFocus)
-                return true;
-            why = "the focus names no vessel of the file: " + QuoteText(plan.focus);
-            return false;
+            return CheckFocus(plan, why);
         }
         if (HasControlByte(line)) {
             why = "a control character in the line";
@@ -240,16 +374,7 @@
         if (line == "BEGIN_DESC") {
             // Description lines are checked for their shape and then discarded; the plan keeps
             // none of them.
-            read = ReadBlock(
-                file, "END_DESC", "the description",
-                [](const std::string& l, std::string& w) {
-                    std::string text;
-                    if (WholeQuotedText(l, text))
-                        return true;
-                    w = "a description line must be one quoted text";
-                    return false;
-                },
-                why);
+            read = ReadBlock(file, "END_DESC", "the description", ReadDescriptionLine, why);
         } else if (line == "BEGIN_ENVIRONMENT") {
             // Set even when the block is empty, so an empty environment block resets the clock to
             // 0 and gravity off.
@@ -263,99 +388,20 @@
             plan.hasBodies = true;
             read = ReadBlock(
                 file, "END_BODIES", "the bodies",
-                [&](const std::string& l, std::string& w) {
-                    Body body;
-                    if (!WholeQuotedText(l, body.name)) {
-                        w = "expected a body's name as a quoted text, found '" + l + "'";
-                        return false;
-                    }
-                    // The body is pushed before its items are read, so that the inner reader fills
-                    // plan.bodies.back().
-                    plan.bodies.push_back(body);
-                    return ReadBlock(
-                        file, "END", "a body's block",
-                        [&plan](const std::string& item, std::string& w2) {
-                            return ReadBodyItem(item, plan.bodies.back(), w2);
-                        },
-                        w);
-                },
-                why);
+                [&](const std::string& l, std::string& w) { return ReadBody(file, l, plan.bodies, w); }, why);
         } else if (line == "BEGIN_FOCUS") {
             read = ReadBlock(
                 file, "END_FOCUS", "the focus",
-                [&plan](const std::string& l, std::string& w) {
-                    // Exactly "Ship", one space, then a quoted text that reaches the end of the
-                    // line.
-                    if (l.compare(0, 5, "Ship ") == 0 && WholeQuotedText(l.substr(5), plan.focus)) {
-                        plan.hasFocus = true;
-                        return true;
-                    }
-                    w = "expected: Ship \"NAME\"";
-                    return false;
-                },
-                why);
+                [&plan](const std::string& l, std::string& w) { return ReadFocusLine(l, plan, w); }, why);
         } else if (line == "BEGIN_SHIPS") {
             read = ReadBlock(
                 file, "END_SHIPS", "the vessels",
                 [&](const std::string& l, std::string& w) {
-                    ScenarioBlock v;
-                    size_t at = 0;
-                    // The name's quoted text, then ':' straight after it; the ++at steps past the
-                    // colon before the class's quoted text, which must reach the end of the line.
-                    // For example "A":"B" passes, and "A" :"B" fails.
-                    if (!ReadQuotedText(l, at, v.name) || at >= l.size() || l[at] != ':' ||
-                        !ReadQuotedText(l, ++at, v.className) || at != l.size()) {
-                        w = "expected \"NAME\":\"CLASS\", found '" + l + "'";
-                        return false;
-                    }
-                    v.line = file.lineNumber();
-                    v.first = size_t(file.lineNumber());
-                    // The class file is checked here, before the world is touched, because during
-                    // the build makeVessel ends the run for a missing class file.
-                    std::shared_ptr<const ClassFile> classFile = classFiles_.read(v.className);
-                    const ClassFile& cls = *classFile;
-                    if (!cls.found) {
-                        w = "vessel " + QuoteText(v.name) + ": no class file " + cls.path;
-                        return false;
-                    }
-                    if (!cls.problem.empty()) {
-                        w = "vessel " + QuoteText(v.name) + ": " + cls.problem;
-                        return false;
-                    }
-                    std::string modulePath = cls.value("Module");
-                    // A module that cannot be loaded refuses the file here, although makeVessel
-                    // would make a bare vessel in its place.
-                    if (!modulePath.empty() && !modules_.loadable(modulePath)) {
-                        w = "vessel " + QuoteText(v.name) + ": its class's module " + modulePath +
-                            " cannot be loaded";
-                        return false;
-                    }
-                    // A class without a Module entry has its block read by the host itself, so
-                    // only the host's items are allowed in it.
-                    bool hostReads = modulePath.empty();
-                    if (!ReadBlock(
-                            file, "END", "a vessel's block",
-                            [hostReads](const std::string& item, std::string& w2) {
-                                return ReadVesselItem(item, hostReads, w2);
-                            },
-                            w))
-                        return false;
-                    v.end = size_t(file.lineNumber() - 1);
-                    plan.vessels.push_back(v);
-                    return true;
+                    return ReadVessel(file, l, classFiles_, modules_, plan.vessels, w);
                 },
                 why);
         } else if (line.compare(0, 13, "BEGIN_MODULE ") == 0) {
-            ScenarioBlock m;
-            if (!WholeQuotedText(line.substr(13), m.name)) {
-                why = "expected BEGIN_MODULE \"PATH\"";
-                return false;
-            }
-            m.first = size_t(file.lineNumber());
-            read = ReadBlock(
-                file, "END_MODULE", "a module's block", [](const std::string&, std::string&) { return true; }, why);
-            m.end = size_t(file.lineNumber() - 1);
-            plan.modules.push_back(m);
+            read = ReadModule(file, line.substr(13), plan.modules, why);
         } else {
             why = "unexpected line '" + line + "'";
             return false;
